A folded household node in a mail-list tree shows only its name, its picture and an indicator that it can open. To learn how many of its members are in that tree, the user has to open it and count. When the pointer rests on a household, a tool tip should give that number, as "1 member here" or "3 members here", whether or not the member nodes are built yet. The number must stay right after a single member is removed. A household with no members in the tree gets no tool tip. Node names, pictures and order stay as they are.

The tree already knows the number the user wants. When a household's rows are held, holdMembers receives the count, stores it in m_waiting beside the first index, adds it to m_waitingCount and gives the node an expand indicator. When member nodes are built directly, AddMemberNodes puts them under the household, so childCount gives the same number. In neither case does the number reach the user: a household with one member and a household with seven look alike until they are opened.

A tool tip suits this better than the node's text. Households are ordered by name, and their text is probably compared with the query rows to decide whether a node can stay, so a name such as "Smith (3)" would disturb both. The tool tip has its own data role in QTreeWidgetItem, and the item view displays it on hover without further code. I also want the wording to say "here", because one tree holds the people on a list and the other those who are not. A bare "3 members" could be read as the size of the whole household.

The wording goes into one helper in the anonymous namespace, showMemberCount, which takes the household node and a count. It sets an empty tool tip for 0, "1 member here" for 1 and the plural form above that. It has to take the count as an argument, because a held household has no child nodes to count. Computing the text on hover would avoid storing a string per household, but it would need an event override in the class or a delegate that can read the private map. A short string set once per household is the simpler choice.

For held rows the call belongs at the end of holdMembers, after the early return for a count of 0. Take household 5 with three rows starting at index 0. Today it gets the entry {0, 3}, m_waitingCount rises by 3 and the indicator appears. With the call added, all of that still happens and the tool tip reads "3 members here". Building the nodes later turns the same rows into children, so the number does not need to be set again at that point.

AddMemberNodes needs more care, since rows of one household may be scattered. Setting the tool tip after every member would be correct but would format a string for each row. Instead I remember the household of the last member added and set its tool tip when the next member belongs to another household, then once more after the loop. With rows for households 5, 5, 7, 5, household 5 first gets "2 members here", then 7 gets "1 member here", and finally 5 gets "3 members here". Because each call reads childCount, the last call for a household always sees all its children. A row whose household has no node is skipped before this point and does not affect the remembered household.

RemoveNode is the one place where a household that stays in the tree loses a member. The parent has to be read before the node is deleted and its tool tip set afterwards, when childCount is already lower. A household with three built members that loses one then reads "2 members here". If the deleted node is itself a household, its parent is null and no tool tip needs changing.

Nodes that a later refresh keeps should need no work, provided they are kept only when their member rows match, which implies the same count; that condition still has to be checked. Setting a tool tip on an item already in the tree also emits itemChanged. In RemoveNode that is a new signal, so it is worth confirming that no screen reacts to it.

A test should read toolTip(0) for a held household before and after it is opened, and expect the same text both times. It should also cover the singular form, an empty tool tip for a household without member rows, scattered rows such as 5, 5, 7, 5, and the lower number after RemoveNode takes one of several members.

@@ -6,7 +6,9 @@
  * m_waiting; buildMembers, run when a household expands, turns that range into child nodes. A
  * later ShowRows keeps the households whose nodes still match their rows, drops and rebuilds the
  * rest, and points the held ranges into the new rows. m_nodes, m_nameMissing, m_waiting and
- * m_waitingCount change together wherever nodes are added or deleted.
+ * m_waitingCount change together wherever nodes are added or deleted. A household's tool tip tells
+ * how many members it has in the tree, held or built; it is set where that number changes, and
+ * turning held rows into nodes leaves it as it is.
  */
 #include "guests/ListTree.h"
 
@@ -28,6 +30,20 @@
     // An empty key gives 0, which matches no node id, because every id built here carries a
     // nonzero letter.
     return nodeKey.isEmpty() ? 0 : nodeId(char(nodeKey.at(0).toLatin1()), ListTree::keyNumber(nodeKey));
+}
+
+// Tells in the household's tool tip how many members it has in its tree, so a folded household
+// need not be opened to count them. The count is given, because a held household has no child
+// nodes yet. "here" is said because the household may have other members in the other tree.
+void showMemberCount(QTreeWidgetItem *household, int count)
+{
+    // A household without members keeps an empty tool tip, which the view does not show.
+    QString tip;
+    if (count == 1)
+        tip = QStringLiteral("1 member here");
+    else if (count > 1)
+        tip = QStringLiteral("%1 members here").arg(count);
+    household->setToolTip(0, tip);
 }
 } // namespace
 
@@ -97,6 +113,8 @@
 int ListTree::AddMemberNodes(const std::vector<basMailLists::MemberRow> &rows)
 {
     int added = 0;
+    // The household of the last member added, whose tool tip is still to be set.
+    QTreeWidgetItem *last = nullptr;
     m_nodes.reserve(m_nodes.size() + qsizetype(rows.size()));
     for (const basMailLists::MemberRow &m : rows) {
         // The household's node must already be in m_nodes; a member of an unknown household is
@@ -109,7 +127,14 @@
         m_nodes.insert(nodeId('m', m.id),
                        makeNode(household, 'm', m.id, m.firstName, pictureKey, picture));
         ++added;
-    }
+        // The tool tip is set once per run of a household's rows, not once per member; a
+        // household that comes again later gets its full count at the end of its last run.
+        if (last && last != household)
+            showMemberCount(last, last->childCount());
+        last = household;
+    }
+    if (last)
+        showMemberCount(last, last->childCount());
     return added;
 }
 
@@ -174,6 +199,7 @@
     // m_waitingCount counts members without nodes, so memberCount can include them.
     m_waitingCount += count;
     household->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    showMemberCount(household, count);
 }
 
 void ListTree::forgetHeld(std::int32_t id)
@@ -333,7 +359,11 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         m_nodes.remove(nodeId(TreeView::nodeKey(node->child(i))));
+    // A member's household stays in the tree with one member less; a household node has no parent.
+    QTreeWidgetItem *household = node->parent();
     delete node;
+    if (household)
+        showMemberCount(household, household->childCount());
     return true;
 }
 
